Photo Print's page order across several pages is only checked with one photo to a page, where page number and photo number run in step. A mistake in how the pages are split at two photos to a page would go unnoticed, and so would one in a last page that is only half full. There is also no check that Print sends the page the user has turned to. Please cover Print All at 4 x 6 with an odd number of photos, and Print after turning forward and back, judged by the colours on the paper. The existing one-to-a-page check must keep its strength.

The present Print All check opens four photos of one flat colour each, prints them at full page and compares page number `page` with `colours[page - 1]`. That is a good way to see a missing, repeated or swapped page. It works out a single rectangle, `PhotoPlace(kPhotoFullPage, 0, sheet)`, and uses it for every page, because each photo is the first on its own page.

This is also the limit of the check. At one photo to a page, the index of the page's first photo and the zero-based page index are the same number. Code that advanced by one photo per page, whatever the layout, would pass. At two photos to a page the first photo of page 2 is photo 2, counted from 0, while such code would start that page with photo 1.

I take concrete values. Under the present lines page 2 is expected to show `{30, 160, 40}` in its one place, and that is all it can tell. With three photos at 4 x 6, page 1 should show `{200, 30, 30}` and `{30, 160, 40}`, and page 2 should show `{40, 60, 210}` in its first place and bare paper in its second. A run that advanced by one would put `{30, 160, 40}` in the first place of page 2, and the green and blue comparisons would both be far off.

Three photos are a better choice than four for Print All. Four photos would fill both pages and say nothing about a page that runs out of pictures. With three, the last place has no photo, so I can require white there. The header describes the composed page as pictures on a white sheet, so white is the right expectation for an unused place. A photo repeated to fill the gap, or an index that runs past the end of the list, would show up as a colour or a crash.

The second need is the Print button. The header says that `OnPrint` prints the page shown, and that only means something once the page shown is no longer the first. I therefore want four photos at two to a page, a turn to page 2, a print, then a turn back and another print. The first output must be one page with photos 2 and 3, the second must be one page with photos 0 and 1.

Both prints go to the same PDF path on purpose. If the second print silently did nothing, the file would still hold photos 2 and 3, and the comparison with photos 0 and 1 would fail. Turning back also catches a page index that only ever moves forward. I stay away from turning beyond the first or last page, because the header does not say what happens there.

I drive the page turns through `Logic().OnNextPage()` and `Logic().OnPreviousPage()`, followed by `Refresh()`, which the view's header describes as redrawing the preview and the page text after a change. Clicking the arrow buttons would be closer to the user, but their object names would still have to be checked, and a wrong name would give a null pointer instead of a useful failure. The label "1511" is compared after each turn, so the page the user reads and the page that is printed are held against each other.

To avoid three copies of the photo set-up, I move the four colours to `kPhotoColours` and the 48 x 32 size to `kPhotoWidth` and `kPhotoHeight`, still derived from `kCell`. `OpenPhotos` writes and opens as many photos as a test asks for. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a photo that failed to open would be followed by confusing colour mismatches.

The page comparison becomes `ExpectPhotosOnPage`. It takes the layout, the sheet, the index of the page's first photo and the number of photos opened, and visits each place that `PhotoPicturesPerPage` reports for the layout. For place `k` it expects photo `firstPhoto + k` if that index is below the count, and `kBarePaper` otherwise. The rectangle comes from `PhotoPlace` and `FitPhoto`, the same functions the present check uses, so expected positions are not written down a second time as numbers.

For the empty place I still pass the photo size to `FitPhoto`. That gives the rectangle where a photo would have been, and its centre is where a wrongly drawn one would be seen. `ExpectColumnsOnPage` samples the centre when it gets a single colour, so the white check uses the same tolerance as the coloured ones.

The index of the first photo is passed in by each test rather than computed in the helper from a page number. The Print test needs this, because its PDF always has one page even when that page is the dialog's second. It also leaves the expected split readable in the test: `2 * (page - 1)` for Print All at 4 x 6 and `page - 1` at full page.

The full-page test keeps everything it checks today. For page 1 it still calls for `{200, 30, 30}` at the centre of the full-page place, and for page 4 `{230, 200, 20}`, still on a raster of 30 dpi. `PhotoPicturesPerPage` gives 1 for that layout, so the loop over places runs once. The check for a page that could not be rasterised moves into the helper, under the trace of the page number, so a failure still names its page. The comment about the place being worked out before Print All has to change, because only the sheet is copied beforehand now.

The copy of the sheet remains necessary for both Print All tests: the dialog deletes itself when Print All completes, and its logic goes with it. After Print the dialog stays open, so the new Print test may read `Logic().m_sheet` afterwards. It also asserts that the dialog is still the open one before it does so, and closes it at the end by button "2".

All three tests select scale to fit explicitly with button "8760", since the helper works out its rectangles with `kPhotoScaleToFit`. Without that click they would depend on whichever fit mode the dialog starts with. The two-to-a-page tests rasterise at 60 dpi because their photos are smaller on the sheet. What the tests pin down in the end is the page count, the label text and the colour at each place of each printed page, plus an empty list of prompts.

@@ -149,6 +149,15 @@
 // The page's pictures are JPEG-coded: cells of whole 16 x 16 blocks keep their colours.
 constexpr int kCell = 16;
 
+// The photos of the Photo Print tests: each is filled with one colour of its own, and they are
+// opened in this order. Their sides are whole blocks of kCell.
+const std::vector<PaperColour> kPhotoColours = {
+    {200, 30, 30}, {30, 160, 40}, {40, 60, 210}, {230, 200, 20}};
+constexpr int kPhotoWidth = 3 * kCell;
+constexpr int kPhotoHeight = 2 * kCell;
+// What a place without a photo shows.
+const PaperColour kBarePaper = {255, 255, 255};
+
 // The three-layer paper document as a work file.
 std::string PaperWorkFile(const fs::path& folder)
 {
@@ -182,6 +191,25 @@
     EXPECT_TRUE(WritePngFile(path.c_str(), image.GetHandle(), alpha, FALSE, TRUE, 0xFFFFFF,
                              nullptr));
     return path;
+}
+
+// A page printed by Photo Print in `layout`, scaled to fit, holds the photos from `firstPhoto` on,
+// one in each place. Places left over once all `photoCount` opened photos are used up stay bare.
+void ExpectPhotosOnPage(const RasterPage& raster, int layout, const PhotoSheet& sheet,
+                        std::size_t firstPhoto, std::size_t photoCount)
+{
+    ASSERT_GT(raster.width, 0);
+    const int places = PhotoPicturesPerPage(layout);
+    for (int k = 0; k < places; ++k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        // An empty place is looked at where a photo would have been.
+        const RECT dest = FitPhoto(PhotoPlace(layout, k, sheet), kPhotoWidth, kPhotoHeight,
+                                   kPhotoScaleToFit).dest;
+        const std::size_t photo = firstPhoto + std::size_t(k);
+        // A single colour makes the whole picture one column, sampled at its centre.
+        ExpectColumnsOnPage(raster, dest,
+                            {photo < photoCount ? kPhotoColours[photo] : kBarePaper});
+    }
 }
 
 // Shared steps for tests that print or send from the menu. Output goes to a PDF file and programs
@@ -228,6 +256,26 @@
         // high, so the computed place matches the file from PaperWorkFile.
         ComputePrintRect(*dc, &dest, kPrintDibBestFit, kPaperWidth * kCell, kPaperHeight * kCell);
         ExpectColumnsOnPage(page, dest, {std::begin(kPaperColumns), std::end(kPaperColumns)});
+    }
+    // Opens the first `count` photos of kPhotoColours.
+    void OpenPhotos(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const PaperColour& colour = kPhotoColours[i];
+            CDibImage image;
+            ASSERT_TRUE(image.CreateDIB(kPhotoWidth, kPhotoHeight, 24));
+            image.FillRGB(BYTE(colour.r), BYTE(colour.g), BYTE(colour.b));
+            const std::string path = folder / ("photo" + std::to_string(i) + ".bmp");
+            ASSERT_TRUE(WriteBmpFile(image.GetHandle(), path.c_str(), nullptr));
+            ASSERT_NE(Open(path), nullptr);
+        }
+    }
+    // Photo Print opened from the menu, printing into `pdf`; null when no dialog came up.
+    PrintImageDlgView* PhotoPrintInto(CMainFrame* frame, const std::string& pdf)
+    {
+        SetPrintToFile(pdf);
+        Command(frame, ID_FILE_PHOTO_PRINT)->trigger();
+        return OpenPhotoPrintDialog();
     }
     void TearDown() override
     {
@@ -375,46 +423,84 @@
 TEST_F(PrintMailCommands, PhotoPrintAllToAFileHoldsEveryPageInOrder)
 {
     CMainFrame* frame = Start();
-    const std::vector<PaperColour> colours = {
-        {200, 30, 30}, {30, 160, 40}, {40, 60, 210}, {230, 200, 20}};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        CDibImage image;
-        // 48 x 32 pixels, whole blocks of 16 in both directions.
-        ASSERT_TRUE(image.CreateDIB(3 * kCell, 2 * kCell, 24));
-        image.FillRGB(BYTE(colours[i].r), BYTE(colours[i].g), BYTE(colours[i].b));
-        const std::string path = folder / ("photo" + std::to_string(i) + ".bmp");
-        ASSERT_TRUE(WriteBmpFile(image.GetHandle(), path.c_str(), nullptr));
-        ASSERT_NE(Open(path), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPhotos(4));
     const std::string pdf = folder / "all.pdf";
-    SetPrintToFile(pdf);
-    Command(frame, ID_FILE_PHOTO_PRINT)->trigger();
-    PrintImageDlgView* dialog = OpenPhotoPrintDialog();
+    PrintImageDlgView* dialog = PhotoPrintInto(frame, pdf);
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QRadioButton*>("980")->click(); // full page: one a page
     dialog->findChild<QRadioButton*>("8760")->click(); // scale to fit
     EXPECT_EQ(dialog->findChild<QLabel*>("1511")->text(), "Page 1 of 4");
-    // The sheet is copied and the place worked out before Print All, because the dialog closes
-    // itself afterwards and its logic can no longer be asked.
+    // The sheet is copied before Print All, because the dialog closes itself afterwards and its
+    // logic can no longer be asked.
     const PhotoSheet sheet = dialog->Logic().m_sheet;
-    // All four photos have the same size and each is the first on its page, so one rectangle
-    // serves for every page.
-    const RECT place = FitPhoto(PhotoPlace(kPhotoFullPage, 0, sheet), 3 * kCell, 2 * kCell,
-                                kPhotoScaleToFit).dest;
     dialog->findChild<QPushButton*>("1")->click(); // Print All
     Settle();
     EXPECT_EQ(OpenPhotoPrintDialog(), nullptr);
     ASSERT_EQ(PdfPages(pdf), 4);
     for (int page = 1; page <= 4; ++page) {
         // A coarse raster is enough, as only the middle of the photo is looked at.
-        const RasterPage raster = Rasterise(pdf, 30, page);
-        ASSERT_GT(raster.width, 0) << page;
         SCOPED_TRACE(page);
-        // A single colour makes the whole picture one column, sampled at its centre. Pages count
-        // from 1 and colours from 0, so page 1 is compared with colours[0].
-        ExpectColumnsOnPage(raster, place, {colours[std::size_t(page - 1)]});
+        // Pages count from 1 and photos from 0, so page 1 holds photo 0.
+        ExpectPhotosOnPage(Rasterise(pdf, 30, page), kPhotoFullPage, sheet,
+                           std::size_t(page - 1), 4);
     }
     EXPECT_TRUE(prompts->prompts.empty());
+}
+
+// With two photos to a page, page and photo numbers no longer run in step: page 2 has to start with
+// the third photo. There is no fourth, so the page's other place stays white.
+TEST_F(PrintMailCommands, PhotoPrintAllAtTwoToAPageLeavesTheLastPlaceBare)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenPhotos(3));
+    const std::string pdf = folder / "pairs.pdf";
+    PrintImageDlgView* dialog = PhotoPrintInto(frame, pdf);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QRadioButton*>("981")->click(); // 4 x 6: two a page
+    dialog->findChild<QRadioButton*>("8760")->click(); // scale to fit
+    EXPECT_EQ(dialog->findChild<QLabel*>("1511")->text(), "Page 1 of 2");
+    const PhotoSheet sheet = dialog->Logic().m_sheet;
+    dialog->findChild<QPushButton*>("1")->click(); // Print All
+    Settle();
+    EXPECT_EQ(OpenPhotoPrintDialog(), nullptr);
+    ASSERT_EQ(PdfPages(pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        ExpectPhotosOnPage(Rasterise(pdf, 60, page), kPhoto4x6, sheet,
+                           std::size_t(2 * (page - 1)), 3);
+    }
+    EXPECT_TRUE(prompts->prompts.empty());
+}
+
+// Print sends the page shown and no other, after turning forward as well as back.
+TEST_F(PrintMailCommands, PhotoPrintSendsOnlyThePageShown)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenPhotos(4));
+    const std::string pdf = folder / "shown.pdf";
+    PrintImageDlgView* dialog = PhotoPrintInto(frame, pdf);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QRadioButton*>("981")->click(); // 4 x 6: two a page
+    dialog->findChild<QRadioButton*>("8760")->click(); // scale to fit
+
+    dialog->Logic().OnNextPage();
+    dialog->Refresh();
+    EXPECT_EQ(dialog->findChild<QLabel*>("1511")->text(), "Page 2 of 2");
+    dialog->findChild<QPushButton*>("9022")->click(); // Print
+    ASSERT_EQ(OpenPhotoPrintDialog(), dialog);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    ExpectPhotosOnPage(Rasterise(pdf, 60), kPhoto4x6, dialog->Logic().m_sheet, 2, 4);
+
+    // The same file is written again: a print that did nothing would leave the other page in it.
+    dialog->Logic().OnPreviousPage();
+    dialog->Refresh();
+    EXPECT_EQ(dialog->findChild<QLabel*>("1511")->text(), "Page 1 of 2");
+    dialog->findChild<QPushButton*>("9022")->click(); // Print
+    EXPECT_EQ(PdfPages(pdf), 1);
+    ExpectPhotosOnPage(Rasterise(pdf, 60), kPhoto4x6, dialog->Logic().m_sheet, 0, 4);
+    EXPECT_TRUE(prompts->prompts.empty());
+    dialog->findChild<QPushButton*>("2")->click();
+    Settle();
 }
 
 // SetPrintToFile is not called here, unlike in the other printing tests, so Print has no target
